PRETTY_NAME from os-release should come out as a shell sourcing the file would give it. Today a double-quoted value loses backslashes that the shell keeps, and when the key is assigned more than once, the first non-empty value wins rather than the last. The tail of an overlong line can also pass for an assignment. Otherwise the service publishes a wrong system name.

The os-release file is a list of shell-compatible assignments, so the reference for a value is what a shell gets when it sources the file. The present code departs from that in the loop of Unquote and in the loop of SystemFrom. Unquote treats single quotes as the only place where a backslash is literal. Everywhere else it drops the backslash and keeps the next character. That is right for an unquoted value, but inside double quotes the shell removes a backslash only before a double quote, another backslash, a dollar sign or a backquote.

SystemFrom stops as soon as facts->system is non-empty, so an earlier assignment hides a later one. In a shell the later one overwrites the earlier, which matters when somebody appends a customised name to the end of the file. The same loop also treats each result of fgets as a line of its own. When a line is longer than the buffer, its remainder arrives as a separate string, and if that remainder happens to begin with PRETTY_NAME= it is taken for an assignment. Reading to the end of the file would give this mistake more opportunities, so I want to close it at the same time.

For the backslash I keep the single loop and only narrow the condition, since the quote character is already known there. The set of special characters is searched with strchr, which also finds the terminator, so the existing check that from[1] is not '\0' has to stay. A backslash that is not an escape is simply copied, and the next round copies the character after it. That character cannot be the closing double quote, because a double quote is in the set. For the assignments I let CopyFact overwrite facts->system each time the key matches, which needs no second buffer. Whether a string ends its line must be determined before Unquote runs, because Unquote cuts the newline off.

Take PRETTY_NAME="Edge\Node 4". The present condition skips the backslash and yields EdgeNode 4, while the new one yields Edge\Node 4. The value "A \"B\"" still becomes A "B", and an unquoted a\b still becomes ab. If a file has PRETTY_NAME="Base 1" and further down PRETTY_NAME="Custom 2", the present loop ends with Base 1 and the new one with Custom 2. If the last assignment is empty, the result is now empty too, so SystemFrom returns 0 as it does for a missing key, and the caller then probably tries its other source.

A test should pin down a double-quoted value with a backslash before an ordinary letter and before each of the four special characters, and also the single-quoted and unquoted forms. It should also cover two assignments in both orders of empty and non-empty, and an overlong line whose remainder starts with the key. A final line without a newline must still be accepted, and it is, because only the string after it would be affected. The comments in both loops describe the old rules, so they have to change as well. facts->system must still be empty on entry, since the return value is read from it when no line has the key.

@@ -87,9 +87,12 @@
     const char quote = value[0] == '"' || value[0] == '\'' ? value[0] : '\0';
     const char *from = quote != '\0' ? value + 1 : value;
     while (*from != '\0' && *from != quote) {
-        /* A backslash is dropped and the next character kept, except inside single quotes: "A
-           \"B\"" becomes A "B", while 'a\b' stays a\b. */
-        if (*from == '\\' && from[1] != '\0' && quote != '\'') {
+        /* A backslash is dropped and the next character kept where the shell does so: before any
+           character outside quotes, before " \ $ ` inside double quotes, and nowhere inside single
+           quotes. "A \"B\"" becomes A "B", while "a\b" and 'a\b' stay a\b. strchr finds the
+           terminator, too, so that is ruled out on its own. */
+        const int special = quote == '\0' || (quote == '"' && strchr("\"\\$`", from[1]) != NULL);
+        if (*from == '\\' && from[1] != '\0' && special) {
             ++from;
         }
         *value++ = *from++;
@@ -106,13 +109,18 @@
     if (file == NULL) {
         return 0;
     }
-    /* Stops at the first PRETTY_NAME line. facts->system must be empty on entry, which
-       GatherFacts' memset ensures. */
-    while (facts->system[0] == '\0' && fgets(line, sizeof line, file) != NULL) {
-        if (strncmp(line, key, sizeof key - 1) == 0) {
+    /* Reads the whole file, because the last PRETTY_NAME line counts, as in a shell. facts->system
+       must be empty on entry, which GatherFacts' memset ensures; it stays so when no line has the
+       key. */
+    int atStart = 1; /* 0 when line takes the rest of a line that is longer than the buffer */
+    while (fgets(line, sizeof line, file) != NULL) {
+        /* Looked for first, because Unquote cuts the line end off. */
+        const int ended = strchr(line, '\n') != NULL;
+        if (atStart && strncmp(line, key, sizeof key - 1) == 0) {
             Unquote(line + sizeof key - 1);
             CopyFact(facts->system, line + sizeof key - 1);
         }
+        atStart = ended;
     }
     (void)fclose(file); /* nothing was written */
     return facts->system[0] != '\0';
